The customer field of the job card tells the user to search for a customer or type the firm's name, but it does neither properly. Typing "istanbul" does not offer "M01 · İstanbul Tabela", because the dotted and dotless i of Turkish are compared as different letters. A firm's full name typed without its code is refused on saving as if no customer had been chosen.

The search should treat Turkish letters as the other searches do. A code or name typed in full should choose the customer if it fits only one. If it fits several, the refusal should say which ones.

The customer field is an editable combo box whose placeholder reads "Cari ara veya firma adını yazın...", so it invites the user to search or to type the firm's name. Both paths are weaker than that text promises. The search goes through a QCompleter over the combo box's own model with MatchContains and CaseInsensitive. The typed text is turned into a customer by chosen_party(), which asks findText with MatchFixedString.

The search problem comes from Qt's case-insensitive comparison, which knows nothing of Turkish. It folds "I" to "i", but it leaves "İ" and "ı" as letters of their own. With an entry "M01 · İstanbul Tabela", typing "istanbul" finds nothing, and neither does "ISTANBUL". Many Turkish firm names contain one of these letters, so a user can easily conclude that the customer does not exist.

The second problem lies in what the entries contain. Each one shows display_name(), which is the code, a middle dot and the name. findText with MatchFixedString compares the whole entry, so "İstanbul Tabela" typed with correct spelling returns -1. chosen_party() then returns nullopt, and check() answers "Müşteri seçilmelidir." to a user who has done exactly what the placeholder asks.

The folding I need already exists. screen_kit.h declares search_key, which trims, folds case fully and reads both forms of the Turkish i as "i". It also declares search_texts_key, which joins several texts and folds them the same way. Using these two keeps the job card in line with the other searches, and I do not have to invent a second rule for Turkish letters.

The simplest way to give the completer folded text is to store that text with each entry. QCompleter can read any data role of its model, so a customer entry gets an extra role with its search text, and the completer is pointed at that role. A small subclass overrides splitPath to fold the typed text. It also overrides pathFromIndex to return the displayed text, because otherwise picking an entry would write the folded text into the field.

I considered putting a filtering proxy model between the combo box and the completer. The combo box has to map a picked completion back to its own row, and that is simplest when the completer works directly on the combo box's model. Staying on that model also keeps the present benefit that an entry inserted later by load is offered too. The filter mode, the case setting and the popup mode stay as they are.

The search text holds the displayed entry, then the code and then the name, joined by blanks. The repetition is deliberate. The displayed entry has a middle dot between code and name, so "m01 istanbul" would not be found in it, while the second half of the joined text contains exactly that sequence. Matches that run across the joint are possible in theory, but they only offer an entry and choose nothing.

For choosing, a second role holds the folded texts that name a customer when typed in full: the entry as shown, the code and name with the dot, the code, the name, and the code and name with a blank. chosen_party() first keeps an entry whose text still stands in the field, then asks findText as before. Only if findText finds nothing does it compare the folded text with these names. Input that resolves today therefore resolves to the same customer.

The new comparison must not guess. Two firms can share a name, and folding makes a few more names coincide. If "Beta" names both "M02 · Beta" and "M07 · Beta", taking the first would file the job under a customer the user may not have meant, so the text chooses a customer only if exactly one row matches. Part of a name is still no choice, because the comparison is for equality and not for containment.

In the ambiguous case "Müşteri seçilmelidir." would be misleading, since the user did type a valid name. check() therefore looks at the matching rows again, and when there are two or more it shows a warning that lists their entries, codes included. The user can then type the code or pick the right entry. With no match the present message remains.

An empty field needs care. The folded names of an entry may include an empty text if a stored code or name is empty, and the key of a blank input is empty as well. The lookup therefore returns no rows for an empty key before it compares anything, and an empty or blank field keeps being refused with the present message.

load() also adds a customer entry, for a stored customer that is no longer offered. If that entry lacked the two roles, the search would never find it. Both places therefore fill entries through one helper. In load() I build a LookupOption from the job's id, code and name, and its display_name() gives the same text that is concatenated there today, so the marked entry reads as before. Since the unmarked text is among its names too, it can also be named without the mark.

Two inputs show the difference. With the single entry "M01 · İstanbul Tabela", the typed text "istanbul tabela" gives no completions today, findText returns -1 and saving is refused. Afterwards the key "istanbul tabela" is contained in the entry's search text, so the entry is offered, and it equals the folded name, so chosen_party() returns that customer's id. The typed text "istanbul" is offered the entry afterwards as well, but it still chooses nothing by itself.

Tests should pin down that the completer offers an "İ" entry for a prefix with a plain "i", and that the completion it returns is the displayed text. For the choice, they should cover a full name, a code, a part of a name, and a name shared by two customers, where the warning has to contain both entries. A stored customer that is no longer listed deserves its own case, because its entry is added by a different route.

@@ -4,7 +4,9 @@
  * slots as a user's input and has to write the fields in a fixed order. Choosing a catalogue
  * service fills in the name and prices, the billing cycle and the first-month box steer the sale
  * price, and changes of amount or currency redraw the summary. check() has to pass before data()
- * is read, because data() itself refuses nothing.
+ * is read, because data() itself refuses nothing. The customer is searched for by typing, with the
+ * Turkish letters folded by search_key, and a code or name typed in full chooses the customer if
+ * no other one goes by it.
  */
 #include "presentation/qt/jobs/job_dialog.h"
 
@@ -23,7 +25,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QModelIndex>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <utility>
 
 namespace erp::presentation {
@@ -98,6 +103,70 @@
     box->setValue(value.to_double());
 }
 
+// A customer entry carries two data roles beside its id. Their texts are folded by search_key, for
+// which "İstanbul", "ISTANBUL" and "istanbul" are the same word.
+//
+// One text with all that the completer looks through for the typed letters.
+constexpr int kPartySearchRole = Qt::UserRole + 1;
+// The list of texts that each name the customer when typed in full.
+constexpr int kPartyNamesRole = Qt::UserRole + 2;
+
+// Inserts a customer entry showing `text`, with its id and both roles. Every customer entry has to
+// come from here: one without the roles would never be found by typing.
+void insert_party(QComboBox* combo, int index, const LookupOption& party, const QString& text)
+{
+    combo->insertItem(index, text, party.id);
+    // The code and the name follow the shown text once more, because there a dot stands between
+    // them: this way "m01 beta" finds "M01 · Beta" too.
+    combo->setItemData(
+        index, search_texts_key({ text, party.code, party.name }), kPartySearchRole);
+    const QStringList names { text, party.display_name(), party.code, party.name,
+        party.code + QLatin1Char(' ') + party.name };
+    QStringList keys;
+    for (const QString& name : names) {
+        keys.append(search_key(name));
+    }
+    combo->setItemData(index, keys, kPartyNamesRole);
+}
+
+// The rows of all customers that the typed text names in full. Part of a name names nobody.
+QList<int> parties_named(const QComboBox* combo, const QString& typed)
+{
+    QList<int> rows;
+    const QString key = search_key(typed);
+    // A customer stored without a code has an empty text among its names, which a blank field must
+    // not match.
+    if (key.isEmpty()) {
+        return rows;
+    }
+    for (int index = 0; index < combo->count(); ++index) {
+        if (combo->itemData(index, kPartyNamesRole).toStringList().contains(key)) {
+            rows.append(index);
+        }
+    }
+    return rows;
+}
+
+// Compares folded texts but shows and fills in the entries as they are written. The case folding
+// of QCompleter alone keeps "İ" and "ı" apart from "i".
+class PartyCompleter : public QCompleter {
+public:
+    explicit PartyCompleter(QComboBox* combo)
+        : QCompleter(combo->model(), combo)
+    {
+        setCompletionRole(kPartySearchRole);
+    }
+
+    // Folds the typed text in the same way as the texts it is looked for in.
+    QStringList splitPath(const QString& path) const override { return { search_key(path) }; }
+
+    // What a picked entry writes into the field; by default it would be the folded search text.
+    QString pathFromIndex(const QModelIndex& index) const override
+    {
+        return index.data(Qt::DisplayRole).toString();
+    }
+};
+
 } // namespace
 
 QString JobDialog::unlisted(const QString& entry)
@@ -135,11 +204,12 @@
     party_->setMinimumWidth(420);
     party_->lineEdit()->setPlaceholderText(QStringLiteral("Cari ara veya firma adını yazın..."));
     for (const LookupOption& party : parties) {
-        party_->addItem(party.display_name(), party.id);
-    }
-    // Finds the typed text anywhere in an entry, not just at its start. It works on the combo
-    // box's own model, so an entry that load inserts later is offered as well.
-    auto* completer = new QCompleter(party_->model(), party_);
+        insert_party(party_, party_->count(), party, party.display_name());
+    }
+    // Finds the typed text anywhere in an entry, not just at its start, whichever form of the
+    // Turkish i is typed. It works on the combo box's own model, so an entry that load inserts
+    // later is offered as well.
+    auto* completer = new PartyCompleter(party_);
     completer->setFilterMode(Qt::MatchContains);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     completer->setCompletionMode(QCompleter::PopupCompletion);
@@ -302,8 +372,8 @@
     const jobs::JobSummary& job = details.job;
     // A stored link the lists no longer offer keeps an entry of its own, so saving keeps it.
     if (party_->findData(job.party_id) < 0) {
-        party_->insertItem(
-            0, unlisted(job.party_code + QStringLiteral(" · ") + job.party_name), job.party_id);
+        const LookupOption stored { job.party_id, job.party_code, job.party_name, QString() };
+        insert_party(party_, 0, stored, unlisted(stored.display_name()));
     }
     // Inserted at 1 so that the "nothing chosen" entry stays at 0, where choose_by_id expects it.
     if (job.responsible_employee_id && employee_->findData(*job.responsible_employee_id) < 0) {
@@ -428,8 +498,9 @@
 
 std::optional<QUuid> JobDialog::chosen_party() const
 {
-    // Typed text that names an entry exactly (ignoring case) chooses it; any other typed text
-    // is no choice, whatever entry was current before.
+    // Typed text chooses the entry whose shown text it repeats (ignoring case), or else the one
+    // customer whose code or name it gives in full. Any other typed text is no choice, whatever
+    // entry was current before.
     const QString typed = party_->currentText();
     // Typing in an editable combo box does not move its current index, so the index counts only
     // while its text still stands in the field. Asking it first also keeps the picked entry when
@@ -438,9 +509,15 @@
     if (current >= 0 && party_->itemText(current) == typed) {
         return current_id(party_);
     }
-    const int named = party_->findText(typed, Qt::MatchFixedString);
+    int named = party_->findText(typed, Qt::MatchFixedString);
     if (named < 0) {
-        return std::nullopt;
+        // A name that several customers share does not tell which one is meant, so it chooses none
+        // of them; check() then lists them.
+        const QList<int> rows = parties_named(party_, typed);
+        if (rows.size() != 1) {
+            return std::nullopt;
+        }
+        named = rows.first();
     }
     const QUuid id = party_->itemData(named).toUuid();
     return id.isNull() ? std::nullopt : std::optional<QUuid>(id);
@@ -455,7 +532,19 @@
         return false;
     };
     if (!chosen_party()) {
-        return refuse("Müşteri seçilmelidir.");
+        const QList<int> rows = parties_named(party_, party_->currentText());
+        if (rows.size() < 2) {
+            return refuse("Müşteri seçilmelidir.");
+        }
+        // The typed name is right but not enough: the entries show the codes that tell its
+        // customers apart.
+        QString text = QStringLiteral(
+            "Yazılan metin birden fazla cariye uyuyor. Lütfen listeden birini seçin:");
+        for (const int row : rows) {
+            text += QLatin1Char('\n') + party_->itemText(row);
+        }
+        dialogs().warning(this, kTitle, text);
+        return false;
     }
     if (service_name_->text().trimmed().isEmpty()) {
         return refuse(jobs::kServiceNameRequiredText);
